The helpers that take no world as an argument look one up themselves, but the tests only call them while a single world is alive. Nothing pins down which world is used when a second one exists, or what the shuffle does when there is none. Please cover the shuffle, the saved tags and the view test with two live worlds: the newer world has to be used while it lives, and the older one has to be found again, unchanged, afterwards. Also cover the shuffle without any world. A wrong lookup would silently use another world's data.

The opening comment of this file says that several helpers find preferences or a camera through the world that exists at the time. That wording assumes exactly one world. `engine::World::Current()` is documented more precisely: it returns the newest live world, or null when there is none. The checks around the shuffle, the saved values and the view test do not distinguish "the newest world" from "the only world", so a helper that kept hold of the first world it met could probably still satisfy them.

The gap matters because such a mistake makes no noise. A tag written into the wrong preferences is still written, and a view test through the wrong camera still returns a bool. The only way to notice is to keep two worlds alive with different contents and to ask which contents the helper sees. I therefore want the older world to hold something the newer one lacks, and the other way round.

I could test `World::Current()` on its own, but that would only check the lookup and not that the helpers use it on each call. Separate tests for nested worlds would also work, at the price of repeating the preferences and camera setup. Opening a second world in an inner scope of the existing tests reuses that setup, and the end of the scope gives the second half of the check for free: the newer world is gone and the older one has to be found again.

For the shuffle I give the older world seed 11 and then call `shuffled(11)`, which builds a world of its own. If the helper drew from the older world by mistake, that first comparison would still succeed, because both seeds are 11. The next comparison catches it: shuffling 1 to 8 directly with the older world must also give `first`, and that only holds if its numbers have not been drawn yet. The two comparisons belong together, and the comment should say why the seeds are equal.

Without a world, the shuffle overload falls back to a generator of its own, whose seed I do not want to rely on. A list of two elements avoids that. Position 0 can only draw 0 and stays, and position 1 can only draw 0 and swaps, so {1, 2} always becomes {2, 1}. This is stronger than checking that the elements survive, because a shuffle that did nothing would fail. I assert first that `World::Current()` is null, so that the case cannot quietly run with a world.

In the preferences test, the older store holds "2001-1-1-3" under "Gift" at the point where the newer world opens. Inside the scope, `HasTag("Seen")` has to be false, `AddTag("Newer")` has to be readable at once, and "Gift" receives today's value "5". Afterwards "Seen" is true again, "Newer" is false and the older text is still "2001-1-1-3". Comparing that raw text avoids another dependence on the date. The newer preferences are declared before their world, since the world keeps only a pointer to them.

For the view, the present lines accept (0, 0, 5) and reject (0, 0, -5) through one camera looking along +z. With a newer world that has no camera yet, (0, 0, 5) must be false although the older camera would see it. Once the newer world has a camera turned by 180 degrees about y, the answers swap: (0, 0, -5) is true and (0, 0, 5) is false. After the scope, (0, 0, 5) is true again. I leave `IsInScreen` out of this, because it receives a transform and could reasonably take the world from that object, so the newest-world rule is not clearly its contract.

The opening comment has to follow, since it should tell a reader that the newest world counts and why some tests open a second one. The existing checks stay as they are, and the helpers need no change: these expectations follow from the documented meaning of `World::Current()` and of the helpers themselves.

@@ -3,8 +3,9 @@
  * object trees, saved tags, layers and canvas orders, animation events and visibility. Several of
  * them take no world, preferences or camera as an argument and find these through the world that
  * exists at the time. For that reason the tests concerned create a local engine::World and set up
- * its services before calling a helper. Where a helper reports bad input, a LogCapture in a narrow
- * scope counts the errors of just those calls.
+ * its services before calling a helper. With several worlds alive the newest one counts: three tests
+ * open a second world in an inner scope and check that the first one is found again after it. Where
+ * a helper reports bad input, a LogCapture in a narrow scope counts the errors of just those calls.
  */
 #include "engine/anim/AnimAssetKinds.h"
 #include "engine/anim/Animator.h"
@@ -112,6 +113,23 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(first, sorted) << "the seed is fixed: this shuffle moves elements";
+
+    // The world inside shuffled is newer than this one. Both have the same seed, so the second
+    // comparison fails if the first shuffle has drawn from the older world.
+    engine::World older;
+    older.GetRandom().Reseed(11);
+    EXPECT_EQ(shuffled(11), first);
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    HelperFunc::RandomSort(list);
+    EXPECT_EQ(list, first) << "the older world again, with its numbers undrawn";
+}
+
+TEST(HelperFuncTools, RandomSortWorksWithoutAWorld) {
+    ASSERT_EQ(engine::World::Current(), nullptr);
+    // Two elements are always reversed, whatever the seed of the helper's own generator.
+    std::vector<int> pair{1, 2};
+    HelperFunc::RandomSort(pair);
+    EXPECT_EQ(pair, (std::vector<int>{2, 1}));
 }
 
 TEST(HelperFuncTools, ChildComponentsComeDepthFirstAndChildrenAreDestroyedLastFirst) {
@@ -167,6 +185,19 @@
         // The stored text is a date followed by the value. The date 2001-1-1 is not today, so the
         // 3 behind it is not returned.
         EXPECT_EQ(HelperFunc::GetTodaySaveValue("Gift"), "0") << "another day's value";
+        {
+            // While a newer world lives, its preferences are the ones read and written.
+            auto newerPrefs = engine::Preferences::InMemory();
+            engine::World newer;
+            newer.GetServices().preferences = &newerPrefs;
+            EXPECT_FALSE(HelperFunc::HasTag("Seen"));
+            HelperFunc::AddTag("Newer");
+            EXPECT_TRUE(HelperFunc::HasTag("Newer"));
+            HelperFunc::AddTodaySaveValue("Gift", "5");
+        }
+        EXPECT_TRUE(HelperFunc::HasTag("Seen")) << "the older world is found again";
+        EXPECT_FALSE(HelperFunc::HasTag("Newer"));
+        EXPECT_EQ(preferences->GetString("Gift"), "2001-1-1-3") << "not written to meanwhile";
     }
 }
 
@@ -291,6 +322,19 @@
     EXPECT_FALSE(HelperFunc::IsInView({0, 0, -5})) << "behind the camera";
     // The point is 50 to the side at a depth of 5, about 84 degrees off the viewing axis.
     EXPECT_FALSE(HelperFunc::IsInView({50, 0, 5})) << "off to the side";
+    {
+        engine::World newer;
+        newer.CreateScene("Newer");
+        EXPECT_FALSE(HelperFunc::IsInView({0, 0, 5})) << "no camera in the newest world";
+        auto& newerEye = newer.CreateObject("Camera");
+        newerEye.SetTag("MainCamera");
+        newerEye.AddComponent<engine::Camera>().SetPixelSize(400, 300);
+        // Turned to look along -z, so the two cameras give opposite answers.
+        newerEye.GetTransform().SetEulerAngles({0, 180, 0});
+        EXPECT_TRUE(HelperFunc::IsInView({0, 0, -5}));
+        EXPECT_FALSE(HelperFunc::IsInView({0, 0, 5}));
+    }
+    EXPECT_TRUE(HelperFunc::IsInView({0, 0, 5})) << "the older world's camera again";
 
     auto& thing = world.CreateObject("Thing");
     thing.GetTransform().SetPosition({0, 0, 5});
